Let the clock change hands between live play and a replay in the middle of a run. Today, after a replay has run faster than real time, the timers stand still until the wall clock has made up the difference. A wake-up that is still on its way when a replay takes over also moves the replay's clock. Live play should go on from the time a fast replay reached, and a replay's time should stay its own.

`virtualNow` turns the wall clock into virtual time by subtracting `offset_`, and it corrects that offset in one direction only. If the wall clock is ahead of the program's clock by more than `kMaxLagMs`, the offset grows. If the program's clock is ahead, `lag` is negative, no branch matches, and the function returns a time that the clock has already passed. In ordinary live play this probably never happens, because the wall clock is what moves the program's clock. A replay whose `drivesClock` returns true moves the clock itself, however, and it can run far faster than real time.

Suppose a replay leaves the clock at 60000 while `wall - offset_` is 5000. `lag` is then -55000 and `virtualNow` returns 5000. `Scheduler::advanceTo` never moves the clock back, so the clock stays at 60000, and a timer due at 60100 looks 55100 ms away instead of 100 ms. If I add the negative `lag` to `offset_`, `virtualNow` returns 60000, the timer is 100 ms away, and later wall time counts from there. With a `lag` from 0 to 250 neither branch applies, and above 250 the skip stays exactly as it is.

The opposite handover goes wrong in `tick`, which calls `advanceTo(virtualNow())` without asking who drives the clock. A platform may deliver a wake-up that was already queued when the replay took over. If the replay holds the clock at 1000 and `wall - offset_` is 1150, that wake-up moves the clock to 1150 and runs a tick due at 1100 behind the replay's back. This guard also matters for the new branch: without it, a late wake-up could shift `offset_` while the replay is still driving.

For such a wake-up I want `tick` to call `present` and `arm` and then return. Pixels from an earlier live tick may still be waiting for their display frame, so returning without `present` could leave them off the screen. Calling `arm` probably gives the replay its usual chance to look at the clock again. Two side effects are intended: `onWakeUpLateness` gets no sample, since lateness against the wall clock means nothing here, and the step wrapped in `operation` is skipped because no tick has run. Resetting `offset_` when a demo is attached would be the alternative, but `drivesClock` is a virtual query whose answer can change while the same demo stays attached. Correcting the offset where the time is computed covers that case too.

A test should use a fake platform and a demo whose `drivesClock` can be switched. It should move the clock to 60000 under the replay, hand it back, and check that a timer due at 60100 arms for 100 ms and fires once the wall clock has moved that far. A second case should call `tick` while the replay drives and check that `now()` is unchanged and that `present` was called. A replay that falls behind real time still gets the existing 250 ms limit when it hands the clock back.

@@ -32,11 +32,25 @@
 int64_t Driver::virtualNow() {
     const int64_t wall = wallMs();
     const int64_t lag = wall - offset_ - clock_->now();
-    if (lag > kMaxLagMs) offset_ += lag - kMaxLagMs;
+    if (lag > kMaxLagMs) {
+        offset_ += lag - kMaxLagMs;  // a stall: the clock skips ahead
+    } else if (lag < 0) {
+        // A replay has carried the clock past the wall clock's virtual time. Live play goes
+        // on from the time the replay reached; otherwise the timers would stand still until
+        // the wall clock had made up the difference.
+        offset_ += lag;
+    }
     return wall - offset_;
 }
 
 void Driver::tick() {
+    if (demo_ && demo_->drivesClock()) {
+        // A wake-up armed before the replay took the clock over: the time is the replay's to
+        // move, so no tick runs here. What an earlier tick drew must not wait any longer, as
+        // the wake-up that would have shown it is this one.
+        present();
+        return arm();
+    }
     if (onWakeUpLateness)
         if (auto due = clock_->nextDue()) onWakeUpLateness(platform_.wallNs() - (*due + offset_) * 1'000'000);
     operation([this] { clock_->advanceTo(virtualNow()); });
